The bear win test plays levels 1, 4 and 10 in one loop, and a single broken level makes its result hard to read. A fatal check that fails in level 1 ends the test, so nothing is learned about levels 4 and 10. When the batteries cannot be stacked, the level still plays on and fails again later with a misleading message. A missing player, splash or battery component crashes the run instead of failing a check. Each level should be judged on its own, and a broken setup should stop that level where it breaks, with a clear failure.

The test body holds a loop over levels 1, 4 and 10, and the body of that loop is full of ASSERT checks. In GoogleTest a fatal assertion is a plain `return` from the enclosing function. Here the enclosing function is the whole test, not one turn of the loop. The `SCOPED_TRACE` line names the level in the failure message, which suggests that the levels are meant to be told apart, but the control flow does not keep them apart.

Take level 1 as an example, and suppose its `ASSERT_EQ` on `Level_id()` fails. Under the present lines the test returns there, and the report shows one failure traced to level 1. Whether levels 4 and 10 are healthy stays unknown until level 1 is repaired. With the level's steps in a function of their own, the same assertion returns from that function only. The loop goes on, and the report says something about all three levels.

The same rule causes the opposite problem in `StackBatteries`. Its check on the loaded template is fatal, but it only leaves the helper. The caller takes no notice and continues with `RunSeconds(1.05)`, moves the hero next to the bear and waits for the bear to become active. If `needed` is 3, that wait lasts up to 4 seconds of game time and then fails with "one battery a second". That second message points at the delivery rate, while the real cause is a template that did not load. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the level at the call, so the template error is the last word on that level.

I treat `LoadScene("Game")` in the same way. The fixture's `LoadScene` is documented to fail the test when the scene file is bad. If it does so with a fatal assertion, which is probable, the caller currently carries on into `GameManager::INSTANCE->Level_id()` with whatever scene is there. If it only records a non-fatal failure, the wrapper changes nothing, so it is safe either way. I also check `GameManager::INSTANCE` before it is dereferenced, in the same form the test already uses for `BearHealthController::INSTANCE`.

Running the remaining levels is only worth something if a broken level does not take the process down. Three lookups are dereferenced directly today: the result of `FindWithTag` for the player, the result of `Find("Splash")` on the bear, and the `Battery` component of each copy. `FindWithTag` looks for active objects only, and `Find` is documented to return `nullptr` when the path does not exist. If the splash child were renamed, the present expression would call `GetGameObject()` through a null pointer. With the lookup split in two, the level fails on a check that says what is absent, and the loop reaches the next level.

Continuing after a failure brings one new concern, which is the event count. `firstEvent` is currently taken before the scene is loaded. That is harmless while a fatal failure ends everything, because no level can follow an abandoned one. Once the loop continues, a level that stopped halfway may still have a win pending, and its run exists until the load replaces it. A `level_finish` written in that window would be charged to the next level.

With numbers, suppose the sink holds 5 events when level 4 begins and the abandoned level 1 run writes a `level_finish` at index 5 during the load. Counting from 5 would give 2 for a level 4 that finished correctly once, and the final `EXPECT_EQ` would fail for the wrong reason. Taking `firstEvent` after `RunFrames(2)` gives 6, and the count is 1. For a healthy run the result is the same, because the level's own finish is reported only when it is won, long after those two frames.

A parameterised test would also separate the levels, and it would reset the engine for each one. I decide against it because the present test plays the three levels one after another in the same engine with the same sink, and that sequence is coverage in itself. It would also change the test's name for anyone who filters by it. A lambda inside the loop would work too, but a fixture method sits naturally beside `StackBatteries` and `LevelFinishes`, and the steps of the level can stay as they are.

The new method has to return `void`, because the fatal macros do not compile in a function that returns a value. `SCOPED_TRACE` stays in the loop, around the call, so every failure inside the method still carries the level number. The sink is only read there, so a const reference is enough, and it matches the parameter of `LevelFinishes`.

No expectation is dropped or loosened. The splash must still play within 6 seconds, and each level must still end with exactly one `level_finish`. On the shipped scene the added checks should all hold, since the present code already dereferences those same objects. What the test pins down is therefore unchanged for a healthy build, and a broken one now gives a verdict for each level.

@@ -45,22 +45,24 @@
         ASSERT_NE(source, nullptr) << error;
         for (int i = 0; i < count; ++i) {
             auto* battery = Instantiate(*source, &level.GetTransform())->GetComponent<Battery>();
+            ASSERT_NE(battery, nullptr) << "the template holds no Battery component";
             battery->IsActive = true;
             battery->GetTransform().SetPosition(level.GetTransform().TransformPoint({-4, 0.3f, -4.0f + i}));
             battery->ResetBattery(&level.GetTransform());
             Characters::Player::Inventory::PickBattery.Invoke(battery->GetGameObject());
         }
     }
-};
 
-TEST_F(BearWinLevelsTest, ALevelWonByTheBearEndsOnceThreeSecondsAfterTheSplash) {
-    MemoryAnalyticsSink& sink = AnalyticsService::UseMemorySink();
-    for (int levelId : {1, 4, 10}) {
-        SCOPED_TRACE("level " + std::to_string(levelId));
+    /// Plays `levelId` from its load to three seconds past the bear's win and checks how it ends.
+    /// A fatal check leaves this function only, so the caller can go on with the next level.
+    void WinLevelByTheBear(const MemoryAnalyticsSink& sink, int levelId) {
+        Prefs::SetInt(Constants::Prefs::LEVEL_ID, levelId);
+        ASSERT_NO_FATAL_FAILURE(LoadScene("Game"));
+        RunFrames(2);
+        // Counted once the new scene is in: a level that broke off before this one may still have
+        // reported its end while its scene was being replaced.
         size_t firstEvent = sink.events.size();
-        Prefs::SetInt(Constants::Prefs::LEVEL_ID, levelId);
-        LoadScene("Game");
-        RunFrames(2);
+        ASSERT_TRUE(GameManager::INSTANCE);
         ASSERT_EQ(GameManager::INSTANCE->Level_id(), levelId);
         GameObject* level = GameManager::INSTANCE->SpawnedLevel();
         ASSERT_NE(level, nullptr);
@@ -77,16 +79,20 @@
         ASSERT_TRUE(RunUntil([&] { return spawner->GetAliveEnemies() >= 1; }, 10));
         int needed = bear.NeededBatteries();
         ASSERT_GE(needed, 1);
-        StackBatteries(*level, needed);
+        ASSERT_NO_FATAL_FAILURE(StackBatteries(*level, needed));
         RunSeconds(1.05);
-        Transform& hero = GameObject::FindWithTag(Constants::Tags::PLAYER)->GetTransform();
+        GameObject* player = GameObject::FindWithTag(Constants::Tags::PLAYER);
+        ASSERT_NE(player, nullptr) << "no active object is tagged " << Constants::Tags::PLAYER;
+        Transform& hero = player->GetTransform();
         Vector3 nextToBear = bear.GetTransform().Position() + Vector3{-1.3f, 0, -1.3f};
         hero.SetPosition({nextToBear.x, hero.Position().y, nextToBear.z});
         ASSERT_TRUE(RunUntil([&] { return bear.IsBearActive(); }, needed * 1.0 + 1))
             << "one battery a second";
 
-        ParticleEffect* splash =
-            bear.GetTransform().Find("Splash")->GetGameObject().GetComponent<ParticleEffect>();
+        Transform* splashObject = bear.GetTransform().Find("Splash");
+        ASSERT_NE(splashObject, nullptr) << "the bear has no child named Splash";
+        auto* splash = splashObject->GetComponent<ParticleEffect>();
+        ASSERT_NE(splash, nullptr) << "the bear's Splash holds no ParticleEffect";
         ASSERT_TRUE(RunUntil([&] { return splash->IsPlaying(); }, 6)) << "woken, jumped and landed";
         double splashed = Time::GameTime();
         int aliveAtSplash = spawner->GetAliveEnemies();
@@ -100,6 +106,15 @@
         EXPECT_EQ(spawner->GetAliveEnemies(), 0) << "no wave after the bear";
         EXPECT_EQ(LevelFinishes(sink, firstEvent), 1);
     }
+};
+
+TEST_F(BearWinLevelsTest, ALevelWonByTheBearEndsOnceThreeSecondsAfterTheSplash) {
+    MemoryAnalyticsSink& sink = AnalyticsService::UseMemorySink();
+    // Every level is played, also after one that failed: each gets its own verdict.
+    for (int levelId : {1, 4, 10}) {
+        SCOPED_TRACE("level " + std::to_string(levelId));
+        WinLevelByTheBear(sink, levelId);
+    }
 }
 
 }  // namespace
